HeaderChannelCount only recognises a WAV header that opens with "RIFF". Headers that open with "RF64" or "BW64", the 64-bit forms used for large recordings, or with "RIFX", the big-endian form, come back as -1 even when their "fmt " chunk states a channel count. Return the stated count for these three as well, so that such media is not treated as having an unknown layout. Results for RIFF and AIFF headers stay as they are.

HeaderChannelCount compares the first four bytes with "RIFF" and, on a match, looks for a "fmt " chunk with little-endian sizes. Any other opening falls through to a big-endian search for "COMM", which is right for AIFF. A WAV header opening with "RF64", "BW64" or "RIFX" therefore ends up in the AIFF search. It normally has no "COMM" chunk, so the function returns -1 although the count is stated in "fmt ". The media location code calls this function on summary data, so it probably has to do without a channel count for such files.

What the four WAV openings have in common is the "fmt " chunk with its channel count two bytes into the body. They differ only in byte order: RF64 and BW64 are little-endian like RIFF, while RIFX is big-endian. I want a small table that pairs each id with its byte order, and a lookup on the first four bytes. The alternative is to chain more memcmp calls and give RIFX its own branch, but that would repeat the "fmt " search and the offset arithmetic. FindChunk already takes the byte order as a parameter, so it can stay as it is.

The byte order has to drive both the chunk search and the read of the count. Take a RIFX header with "fmt " at byte 12 and the bytes 00 02 at offset 22. Today the "COMM" search finds nothing and the result is -1. With the table, the search runs big-endian, the count goes through ReadBe16, and the result is 2. Reading those same two bytes with ReadLe16 would give 512, so it is not enough to admit RIFX to the existing RIFF branch.

An RF64 header usually has a "ds64" chunk before "fmt ". If that chunk holds 28 bytes, it starts at byte 12 and "fmt " starts at byte 48, which puts the count at byte 58. For a stereo file this gives 2 instead of -1, provided the buffer reaches the 8 body bytes that the search asks for, that is, at least 64 bytes in total. A summary cut off before that point still gives -1, which is the honest answer. The function needs nothing from "ds64" itself, because the channel count does not depend on the 64-bit sizes.

The check for fewer than 20 bytes stays ahead of the lookup, so comparing four bytes is safe. A RIFF header still gets the little-endian search and ReadLe16, and an unknown opening still goes to "COMM". A test should pin down one header for each of the three new ids, with an RF64 case that has "ds64" in front of "fmt " and a RIFX case whose count would differ if its bytes were swapped. It should also cover an RF64 header that ends before "fmt " and expects -1, next to plain RIFF and AIFF headers with their present results.

@@ -12,6 +12,28 @@
 
 namespace velm {
 namespace aafimport {
+
+namespace {
+
+// An id that opens a WAV file, and the byte order of the numbers that follow it.
+struct WaveContainer {
+  const char* id;
+  bool bigEndian;
+};
+
+// RF64 and BW64 are the 64-bit forms of RIFF and stay little-endian; RIFX is big-endian RIFF.
+constexpr WaveContainer kWaveContainers[] = {
+    {"RIFF", false}, {"RF64", false}, {"BW64", false}, {"RIFX", true}};
+
+// Matches the first four bytes, which must exist; null when they open no WAV file.
+const WaveContainer* FindWaveContainer(const std::vector<uint8_t>& header) {
+  for (const WaveContainer& container : kWaveContainers) {
+    if (std::memcmp(header.data(), container.id, 4) == 0) return &container;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 uint16_t ReadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t ReadLe32(const uint8_t* p) {
@@ -59,13 +81,15 @@
 int HeaderChannelCount(const std::vector<uint8_t>& header) {
   if (header.size() < 20) return -1;
   ChunkRef chunk;
-  if (std::memcmp(header.data(), "RIFF", 4) == 0) {
-    if (FindChunk(header, "fmt ", false, 8, chunk)) {
+  if (const WaveContainer* wave = FindWaveContainer(header)) {
+    if (FindChunk(header, "fmt ", wave->bigEndian, 8, chunk)) {
       // Skips the 8-byte chunk header and the 2-byte format tag that precedes the channel count.
-      return ReadLe16(header.data() + chunk.start + 8 + 2);
+      const uint8_t* count = header.data() + chunk.start + 8 + 2;
+      return wave->bigEndian ? ReadBe16(count) : ReadLe16(count);
     }
     return -1;
   }
+  // Any other opening is walked as IFF, whose numbers are big-endian.
   if (FindChunk(header, "COMM", true, 2, chunk)) {
     return ReadBe16(header.data() + chunk.start + 8);
   }
